Method selection works on the caller's record while it is still deciding. It stores the requested name in `wideName`, where the next init wipes it. When RDRAND is requested on a processor that lacks it, the record is filled twice. Accepted initials are also listed apart from the name table, so a table entry with a new initial could never be selected. Please rework selection so that the method and status are settled before the record is written, exactly one init runs, and the table alone defines the names. Records and statuses must stay as they are today.

`selectMethod` currently mixes two jobs. It works out which method a request means, and it writes to the caller's `RngMethod` along the way. The two are interleaved, so a reader has to follow the record through every early return to be sure that it ends up whole. I want the decision to come first and the record to be written once, after everything is known.

The clearest symptom is `wideName`. The present code copies the requested units into `record->wideName` and terminates them, and it does the same again with the environment value. After that, every path calls an init, either the one found or `initMthybrid` through `fallBack`. The contract in `rng/method_inits.h` says that each init zeroes the record and fills it from its own table of values. The copied name therefore never survives the call, although the code reads as if it were meant to be kept.

The second symptom is the RDRAND path. For the request `RDRAND`, `findMethod` returns `initRdrand`, and `init(record, initOptions)` fills the record. Only then does the code ask `processorHasRdrand()`. If the answer is no, `fallBack` fills the same record again with MTHYBRID and returns `RNG_STATUS_NO_RDRAND`. The first fill is wasted, and for a moment the record describes a generator that the machine cannot run.

The third is in the lookup. `isSelectableInitial` admits only F, H, M, P, R, S, T and X, in either case, before the scan of `kMethodNames` begins. That is a second statement of which names exist. If someone added a row whose name starts with A, `methodNames` would publish it, yet `findMethod` would return null for it without comparing a single row. The only gain from the filter is skipping a short scan for names that fail anyway, and selection is probably not a hot path.

My plan is a small value, `Choice`, that holds the init to run and the status to return. A helper, `chooseMethod`, takes the name, its width and its length, and returns a `Choice`. It has no access to the record, so it cannot leave anything half-written there. `selectMethod` then becomes short: it returns 0 for a null record as before, obtains the choice, runs its init once and returns its status.

`fallBack` fits this shape well. It no longer calls `initMthybrid` itself but returns it paired with the given status. The refusals keep their form as early returns, and each still says which status applies. The alternative is to keep the present structure, drop the `wideName` loops and move the processor test above the init call. That would fix both symptoms, but the record would still be in scope during the whole decision, and the next change could easily start writing to it early again.

I also consider having `chooseMethod` return only the init and pass the status through an output pointer. The two values always belong together, and every exit has to set both, so returning them as one aggregate is harder to get wrong. `Choice` stays in the unnamed namespace, because callers only need the `uint32_t` that `selectMethod` already returns.

For the lookup, I remove `isSelectableInitial` and let `findMethod` compare the request with every row. No result changes, because every name in the present table starts with one of the eight admitted letters, so any request that the filter rejects also fails against every row. The `length < 1` test can go as well. `sameName` requires both names to end together, so a request with no units cannot equal a row that has at least one character.

The order of the decision must stay exactly as it is. Leading and trailing spaces are trimmed first. A trimmed name of 16 or more units is refused as unknown, and so is one that the transcoder cannot convert. If no units remain, the environment value is read, and an empty value there means MTHYBRID with status 0. The environment value is still matched as it arrives, without trimming, since changing what it accepts would be a different request. The null-record test also stays in front, so a null record still causes no environment read and no message.

Two requests show the effect. Take `RDRAND` on a processor without the instruction. Today `initRdrand` runs, then `initMthybrid`, and the call returns 0x8c7fe80c. With the new code `chooseMethod` returns `initMthybrid` with 0x8c7fe80c, and only that init runs. Now take `mt64` in 8-bit text. Today its four units are copied to `wideName`, `initMt64` zeroes them, and the result is 0. In the new code `initMt64` is the only thing that touches the record, and the result is still 0.

Options need the same care. Bit 0 only says that the name is 16-bit text, and today it is masked off before the options reach any init. The new `selectMethod` passes that bit to `chooseMethod` as a bool and hands the masked options to the one init that runs. This holds for the fallback too, so MTHYBRID receives the same options as before.

Some comments become false and have to change. The one at the top says that a failed selection runs MTHYBRID's init after whatever init already ran, which is exactly what stops happening. The comment on the transcoder call justifies the clamp to 0..15 by the terminator that the caller writes. No terminator is written any more, because `findMethod` works from the length. The clamp is still needed to keep that length inside the buffer, so the comment should say that instead.

The callers see no difference. The RNG object code stores the returned status and passes its own record, and the fuzzer and the Python binding only read the table through `methodNames`, which does not change. The one difference that could be observed in principle is the order of the processor test and `initRdrand`. The init only fills the record from its table, so asking the processor first has no effect on the outcome.

A test should pin the contract rather than the internals. For each row of `methodNames`, it can select the name into a record full of junk and compare the result with a record filled directly by that row's init, and with MTHYBRID when the row is `initRdrand` and the processor lacks it. It should also compare an unknown name, a name of 16 units and an all-space name with an empty environment against a direct `initMthybrid` fill, with the unknown status for the first two and 0 for the last. Walking the published table also guards against a second list of initials creeping back in.

@@ -1,5 +1,6 @@
 // Selection falls back to MTHYBRID for anything it cannot use, and always leaves a whole method in
-// the record: a failed selection runs MTHYBRID's init after whatever init already ran.
+// the record: chooseMethod settles the init and the status without seeing the record, and
+// selectMethod then runs that one init.
 #include "rng/engine/select.h"
 
 #include <cstring>
@@ -17,6 +18,12 @@
 constexpr char16_t kMethodKey[] = u"OSENV.QPR_RNG_METHOD";
 constexpr int32_t kNameLimit = 16;          // names of 16 characters or more are refused
 constexpr int32_t kEnvironmentCapacity = 15;  // the environment value: at most 14 characters
+
+// What a request comes to: the one init to run and the status to return.
+struct Choice {
+    InitFn init;
+    uint32_t status;
+};
 
 // Table text is upper case because sameName upper-cases only the request; several spellings share
 // one init, such as MT and MT64.
@@ -67,31 +74,15 @@
     return i == length && accepted[i] == 0;
 }
 
-bool isSelectableInitial(char16_t c) {
-    // 0x46 to 0x78 spans F to X in both cases; the switch then admits only the initials the table
-    // uses, so other names skip the scan.
-    if (c < 0x46 || c > 0x78) return false;
-    switch (upperAscii(c)) {
-        case u'F': case u'H': case u'M': case u'P': case u'R': case u'S': case u'T': case u'X':
-            return true;
-        default:
-            return false;
-    }
-}
-
+// The table alone decides which names exist; null when no row equals the request.
 InitFn findMethod(const char16_t* requested, int32_t length) {
-    if (length < 1 || !isSelectableInitial(requested[0])) return nullptr;
     for (const MethodName& row : kMethodNames)
         if (sameName(requested, length, row.name)) return row.init;
     return nullptr;
 }
 
-uint32_t fallBack(RngMethod* record, uint64_t options, uint32_t status) {
-    // Fills the record with MTHYBRID; the caller's status passes through unchanged, 0 when simply
-    // no method was named.
-    initMthybrid(record, options);
-    return status;
-}
+// MTHYBRID with the caller's status, which is 0 when simply no method was named.
+Choice fallBack(uint32_t status) { return Choice{initMthybrid, status}; }
 
 // Copies the trimmed name into `out` (16-bit); false when it must be refused as unknown. A
 // transcoder failure is reported to the sink as an error.
@@ -104,7 +95,7 @@
     }
     int64_t written = 0;
     // The transcoder gets 30 bytes, room for 15 units, and reports bytes; halving and clamping to
-    // 0..15 leaves index requestedLength free for the terminator the caller writes.
+    // 0..15 keeps the length inside the caller's buffer whatever the transcoder reports.
     uint32_t status = host::transcodeToWide(static_cast<const char*>(name) + begin, end - begin, out,
                                             (kNameLimit - 1) * 2, &written);
     if (status != 0) {
@@ -117,6 +108,34 @@
     return true;
 }
 
+// Settles a request from the name given, or from the environment when that names nothing.
+Choice chooseMethod(const void* name, bool wide, int32_t length) {
+    int32_t end = lengthOf(name, wide, length);
+    while (end > 0 && unitAt(name, wide, end - 1) == u' ') --end;
+    int32_t begin = 0;
+    while (begin < end && unitAt(name, wide, begin) == u' ') ++begin;
+
+    char16_t requested[kNameLimit] = {};
+    int32_t requestedLength = 0;
+    // An empty or all-space name goes to the environment instead of being refused.
+    if (end > begin) {
+        if (end - begin >= kNameLimit) return fallBack(RNG_STATUS_UNKNOWN_METHOD);
+        if (!requestedName(name, wide, begin, end, requested, &requestedLength))
+            return fallBack(RNG_STATUS_UNKNOWN_METHOD);
+    }
+    if (requestedLength == 0) {
+        requestedLength = hxnrtget(kMethodKey, 0, requested, kEnvironmentCapacity);
+        // Naming no method anywhere is not an error.
+        if (requestedLength == 0) return fallBack(0);
+    }
+
+    const InitFn init = findMethod(requested, requestedLength);
+    if (!init) return fallBack(RNG_STATUS_UNKNOWN_METHOD);
+    // HARD, HARDWARE, TRNG and RDRAND all map to initRdrand, so testing the init covers each.
+    if (init == &initRdrand && !processorHasRdrand()) return fallBack(RNG_STATUS_NO_RDRAND);
+    return Choice{init, 0};
+}
+
 }  // namespace
 
 const MethodName* methodNames(int32_t* count) {
@@ -126,39 +145,10 @@
 
 uint32_t selectMethod(const void* name, int32_t length, RngMethod* record, uint64_t options) {
     if (!record) return 0;
-    // Bit 0 only describes the name, so it is stripped before the options reach any init.
-    const bool wide = (options & 1) != 0;
-    const uint64_t initOptions = options & ~UINT64_C(1);
-    int32_t end = lengthOf(name, wide, length);
-    while (end > 0 && unitAt(name, wide, end - 1) == u' ') --end;
-    int32_t begin = 0;
-    while (begin < end && unitAt(name, wide, begin) == u' ') ++begin;
-
-    char16_t requested[kNameLimit] = {};
-    int32_t requestedLength = 0;
-    // An empty or all-space name goes to the environment instead of being refused.
-    if (end > begin) {
-        if (end - begin >= kNameLimit) return fallBack(record, initOptions, RNG_STATUS_UNKNOWN_METHOD);
-        if (!requestedName(name, wide, begin, end, requested, &requestedLength))
-            return fallBack(record, initOptions, RNG_STATUS_UNKNOWN_METHOD);
-    }
-    for (int32_t i = 0; i < requestedLength; ++i) record->wideName[i] = requested[i];
-    record->wideName[requestedLength] = 0;
-    // The environment value is copied with the unit at requestedLength, which ends the name; an
-    // empty value selects MTHYBRID with status 0, so naming no method is not an error.
-    if (requestedLength == 0) {
-        requestedLength = hxnrtget(kMethodKey, 0, requested, kEnvironmentCapacity);
-        for (int32_t i = 0; i <= requestedLength; ++i) record->wideName[i] = requested[i];
-        if (requestedLength == 0) return fallBack(record, initOptions, 0);
-    }
-
-    InitFn init = findMethod(requested, requestedLength);
-    if (!init) return fallBack(record, initOptions, RNG_STATUS_UNKNOWN_METHOD);
-    init(record, initOptions);
-    // HARD, HARDWARE, TRNG and RDRAND all map to initRdrand, so each is checked; when
-    // processorHasRdrand says no, the record initRdrand filled is filled again with MTHYBRID.
-    if (init == &initRdrand && !processorHasRdrand()) return fallBack(record, initOptions, RNG_STATUS_NO_RDRAND);
-    return 0;
+    // Bit 0 only describes the name, so it is stripped before the options reach the init.
+    const Choice choice = chooseMethod(name, (options & 1) != 0, length);
+    choice.init(record, options & ~UINT64_C(1));
+    return choice.status;
 }
 
 }  // namespace rng
